When a console view test fails, its output often leaves out what is needed to find the cause. A missing marker row looks like a flood of printed rows, and an unexpected set of frame files is reported only as a count. A command-line mismatch may give only row counts, and a wrong frame pixel shows as a decimal number without its coordinates. An assertion frame that could not be written appears only as a golden mismatch. Make these failures say what was found and where. The checks must stay as strict as they are.

These tests compare console rows, pixels and whole frames, and the failure text is the first thing anyone reads when one of them breaks. In several places that text gives a symptom well removed from the cause, so the reader has to add prints and run again. I want the first failing run to be enough, without changing what counts as a pass.

The most misleading case is rowsafter. It walks down from the newest row until it finds the marker and then collects everything after it. If no row holds the marker, row ends at -1, the following ++row makes it 0, and the function returns the entire ring of KQ_CONSOLE_ROWS rows, which is 500. The caller then complains about wrong rows or a wrong row count, and nothing says that the marker was lost. I report that directly with ADD_FAILURE, quote the marker, and show the newest eight rows through kq_consolelastrows. Returning an empty vector afterwards is safe, because the test has already failed by then.

presented has a similar gap. It expects one file and prints only the two counts when that is wrong. Two files could mean that a view was presented twice or that something unrelated landed in the folder, and the names tell these apart. There is also the case of a file that exists but cannot be decoded: kq_readpng answers a picture of width 0, which reaches the golden comparison as a size mismatch. Checking the width next to the read names the file that is at fault. When the folder is empty, the function still returns an empty picture, as it does now.

In the command-line test, each check appends c.typed. For an empty typed text this appends nothing, so the message does not identify the case. The two size checks print two numbers and none of the rows. Suppose "echo hi" were followed by three rows instead of two: today the last check says 3 against 2, while the extra row itself stays unknown. I put the typed text in quotes in a SCOPED_TRACE before rowsafter is called, so that a missing marker is also tied to its case. A second trace then carries the rows that came back.

Traces suit this better than a longer message on each check, since they cover all the checks that follow and the file already uses SCOPED_TRACE for another table of cases. I use testing::PrintToString for the rows rather than a formatter of my own. It quotes strings, so an empty row stays visible, and googletest abbreviates long containers, which probably matters for a command that prints a lot. The traces appear only when a check fails.

The full-screen test has seven pixel checks that differ only in position and expected colour, and each adds just the width. Take a screen 320 wide whose frame starts at left 18 and top 34. If the pixel left of the frame keeps the fill colour 0x1234, the present message shows the expression with c.left - 1 and c.top + 5, the value 4660 and the width 320. The reader has to work out the point and convert the number. With the new lines the same failure shows "0x1234", the text "left of the left line at 17, 39" and a trace with the screen size.

I considered a helper that checks one pixel, but every failure inside it would report the same source line. It would need a description argument in any case, so a table of named points is the simpler form. All seven points keep their coordinates and their expected colours. Comparing the hexadecimal texts is exactly as strict as comparing the values, because hexcolor gives each 16-bit value its own text. The check on the newest row stays as it is and gains the screen size from the trace.

The assertion test needs more care, because the frame is written inside the child process of EXPECT_EXIT. consol_writefirstframe ignores the result of VIHostWriteFrame, so a failed write goes unnoticed and the parent later compares an unreadable picture. Printing to stderr alone would not help: the expected pattern is the empty string, which matches any output, and googletest shows the child's stderr only when the death test itself fails. I therefore print the path and leave with std::_Exit(1). That is not the SIGABRT the test expects, so EXPECT_EXIT fails and shows the message.

One case remains, in which the program stops before any frame is presented and the hook never runs. The child then dies as expected and no file exists. An ASSERT_TRUE on the file's existence, placed after debug mode is switched off, reports this before the golden comparison. On a healthy run the write succeeds and the file is there, so neither branch is taken. The only new includes are cstdio and cstdlib, for the formatting, the stderr output and the exit.

@@ -2,6 +2,8 @@
 // lines, the snapshot and the full-screen console, and the assertion that shows it.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,11 +49,24 @@
     static std::string clickclose(int frame) { return click(frame, 554, 374); }
     static std::string clickclear(int frame) { return click(frame, 14, 374); }
 
-    // The rows printed after the last one holding the text.
+    // An RGB565 value as the tests write it, for the failure messages.
+    static std::string hexcolor(uint16_t color)
+    {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(color));
+        return text;
+    }
+
+    // The rows printed after the last one holding the text; a failure when no row holds it.
     static std::vector<std::string> rowsafter(const std::string& marker)
     {
         int row = KQ_CONSOLE_ROWS - 1;
         while (row >= 0 && kq_consolerow(row) != marker) --row;
+        if (row < 0) {
+            ADD_FAILURE() << "no console row is \"" << marker << "\"; the newest rows: "
+                          << testing::PrintToString(kq_consolelastrows(8));
+            return {};
+        }
         std::vector<std::string> rows;
         for (++row; row < KQ_CONSOLE_ROWS; ++row) rows.push_back(kq_consolerow(row));
         return rows;
@@ -62,8 +77,11 @@
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(frames.path())) names.push_back(entry.path());
-        EXPECT_EQ(names.size(), 1u);
-        return names.empty() ? KqPicture{} : kq_readpng(names[0]);
+        EXPECT_EQ(names.size(), 1u) << "files in the frame folder: " << testing::PrintToString(names);
+        if (names.empty()) return {};
+        KqPicture picture = kq_readpng(names[0]);
+        EXPECT_NE(picture.width, 0u) << "cannot read " << names[0];
+        return picture;
     }
 };
 
@@ -111,12 +129,13 @@
         desk += std::to_string(enter) + " desk keys 13\n" + clickclose(enter + 10);
         script(desk);
         kq_winbox_consol(-1, -1);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         const std::vector<std::string> rows = rowsafter("marker");
-        ASSERT_GE(rows.size(), c.first.size()) << c.typed;
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.first.size())), c.first)
-            << c.typed;
+        SCOPED_TRACE("rows after the marker: " + testing::PrintToString(rows));
+        ASSERT_GE(rows.size(), c.first.size());
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(c.first.size())), c.first);
         if (c.only) {
-            EXPECT_EQ(rows.size(), c.first.size()) << c.typed;
+            EXPECT_EQ(rows.size(), c.first.size());
         }
     }
 }
@@ -165,13 +184,23 @@
         kq_winbox_printconsol("########");
         fill(0x1234);
         kq_winbox_showdirectconsol();
-        EXPECT_EQ(pixel(0, 0), BACKGROUND) << c.width;
-        EXPECT_EQ(pixel(c.left - 1, c.top + 5), BACKGROUND) << c.width;
-        EXPECT_EQ(pixel(c.left, c.top + 5), WHITE) << c.width;
-        EXPECT_EQ(pixel(c.right, c.bottom - 5), WHITE) << c.width;
-        EXPECT_EQ(pixel(c.left + 5, c.top), WHITE) << c.width;
-        EXPECT_EQ(pixel(c.right - 5, c.bottom), WHITE) << c.width;
-        EXPECT_EQ(pixel(c.right + 1, c.bottom + 1), BACKGROUND) << c.width;
+        SCOPED_TRACE("screen " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        struct {
+            const char* place;
+            int x, y;
+            uint16_t color;
+        } const points[] = {
+            {"the screen's corner", 0, 0, BACKGROUND},
+            {"left of the left line", c.left - 1, c.top + 5, BACKGROUND},
+            {"the left line", c.left, c.top + 5, WHITE},
+            {"the right line", c.right, c.bottom - 5, WHITE},
+            {"the top line", c.left + 5, c.top, WHITE},
+            {"the bottom line", c.right - 5, c.bottom, WHITE},
+            {"outside the bottom right corner", c.right + 1, c.bottom + 1, BACKGROUND},
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(hexcolor(pixel(p.x, p.y)), hexcolor(p.color)) << p.place << " at " << p.x << ", " << p.y;
+        }
         // The newest row is the 27th of the text area.
         const std::vector<uint16_t> newest = area(c.left + (c.width < 640 ? 2 : 4), c.top + (c.width < 640 ? 2 : 4) + 26 * c.celly,
                                                   8 * c.cellx, c.celly);
@@ -183,7 +212,11 @@
 
 void consol_writefirstframe()
 {
-    VIHostWriteFrame(consol_framepath.c_str());
+    // Runs in the death test's child, whose stderr is shown only when it ends in another way than expected.
+    if (!VIHostWriteFrame(consol_framepath.c_str())) {
+        std::fprintf(stderr, "cannot write the frame to %s\n", consol_framepath.c_str());
+        std::_Exit(1);
+    }
     VIHostSetPresentHook(nullptr);
 }
 
@@ -200,6 +233,7 @@
         },
         testing::KilledBySignal(SIGABRT), "");
     kq_sys_setdebugmode(0);
+    ASSERT_TRUE(std::filesystem::exists(consol_framepath)) << "the assertion left no frame at " << consol_framepath;
     EXPECT_TRUE(kq_matchesgolden(kq_readpng(consol_framepath), "toolkit/directconsol"));
 }
 
